With two scan threads configured, Detect splits each large enough picture over two threads, however many other Detect calls are running. When several pictures are scanned at once, that means more busy threads than cores. A Detect call should take its second thread only if the machine has enough cores for two threads per running call. The faces found must stay the same, and a lone call on a multi-core machine should still split.

Today the choice between ScanSplit and ScanWindows in Detect rests on two things: whether m_threads is ScanThreads::Two, and whether the work copy has more than kNearLevels pyramid levels. Neither says anything about load. The second thread pays off when a core is free to run it. When other Detect calls already occupy the cores, it only adds thread starts and switching. Detect is documented as callable from any number of threads at once, so this load is an expected one.

The pool already holds the number I need. Each running call borrows one Scanners pair and its Lease hands the pair back, so built minus idle.size() is the number of calls in progress, including the one that has just acquired its pair. Both values are guarded by the pool mutex, so Acquire can decide under the lock it already takes and pass the answer along in the Lease. A separate running counter would repeat this information and would need its own decrement. Making calls wait for a free core would be worse, because a call could then stall instead of simply scanning on its own thread.

The rule is that twice the number of running calls must not exceed std::thread::hardware_concurrency(). Take six overlapping calls with large pictures on four cores. The present code runs twelve scanning threads. Under the new rule the first two calls split, since 2 and 4 do not exceed 4, while the third gets 6 and stays on one thread, as do the rest, which makes eight threads in total. A single call on four cores compares 2 with 4 and splits as before. On one core, even a lone call compares 2 with 1 and scans on its own thread.

hardware_concurrency() may return 0 when the count is unknown, and in that case I keep today's behaviour and allow the split. The decision is made once, when the call acquires its scanners, so a call that started split stays split when others arrive. A small picture that would not split anyway still counts as running, which errs towards fewer threads. The count also has to be right after a failure: built is currently raised before the Scanners pair exists, so an exception while making the pair would leave one phantom running call for good. I therefore raise built only once the pair is configured.

The boxes should not change, because the single-thread branch is the one that ScanThreads::One already takes, and the class promises the same boxes from both settings. ScanThreads::One itself still never splits. A test should pin down that many simultaneous Detect calls each return what a lone call returns, and that PoolSize stays within the number of calls that overlapped. The thread choice itself depends on the machine's core count, so I would not assert it directly.

@@ -115,6 +115,7 @@
     struct Lease {
         Pool& pool;
         std::unique_ptr<Scanners> scanners;
+        bool coreForSecondThread;  // whether the call may split its scan over two threads
         ~Lease() {
             std::lock_guard lock(pool.mutex);
             pool.idle.push_back(std::move(scanners));
@@ -130,18 +131,24 @@
 
     Lease Acquire() {
         BuildModel();
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
         std::lock_guard lock(mutex);
+        std::unique_ptr<Scanners> s;
         if (!idle.empty()) {
-            auto s = std::move(idle.back());
+            s = std::move(idle.back());
             idle.pop_back();
-            return Lease{*this, std::move(s)};
-        }
-        ++built;
-        auto s = std::make_unique<Scanners>();
-        s->nearLevels.copy_configuration(model->get_scanner());
-        s->nearLevels.set_max_pyramid_levels(kNearLevels);
-        s->farLevels.copy_configuration(model->get_scanner());
-        return Lease{*this, std::move(s)};
+        } else {
+            s = std::make_unique<Scanners>();
+            s->nearLevels.copy_configuration(model->get_scanner());
+            s->nearLevels.set_max_pyramid_levels(kNearLevels);
+            s->farLevels.copy_configuration(model->get_scanner());
+            ++built;
+        }
+        // Every pair that is not idle belongs to a running call, this one included. Once two
+        // threads for each of them would outnumber the cores, a second one gains nothing.
+        const std::size_t running = built - idle.size();
+        const bool coreForSecondThread = cores == 0 || 2 * running <= cores;
+        return Lease{*this, std::move(s), coreForSecondThread};
     }
 };
 
@@ -234,7 +241,8 @@
     {
         const Pool::Lease lease = m_pool->Acquire();
         const Detector& model = *m_pool->model;
-        if (m_threads == ScanThreads::Two &&
+        // Both ways find the same boxes, so the load may decide between them.
+        if (m_threads == ScanThreads::Two && lease.coreForSecondThread &&
             PyramidLevels(model.get_scanner(), work.nr(), work.nc()) > kNearLevels) {
             ScanSplit(model, lease.scanners->nearLevels, lease.scanners->farLevels, work, windows);
         } else {
